The tests for signals ignored at the start of a run cover too little. They try SIGHUP alone, although a script's background commands start with SIGINT and SIGQUIT ignored as well, and they skip entirely without root and mount namespaces. The comment there says the run catches every other signal that would end it, yet SIGTERM alone is checked. Cover SIGHUP, SIGINT and SIGQUIT for a named temporary file, an ordinary run without root, and a header written directly under its own name. Check the claim about the other signals against those the interruption test sends. The tool itself must not change.

The promise at the top of these tests is general: a signal ignored at the start stays ignored. The test behind it is much narrower. It starts the tool with `trap '' HUP`, sends one SIGHUP while the tool is blocked on its listing, and expects a finished header. I want the test to carry the general promise, at least for the signals that callers really do leave ignored.

SIGHUP is the nohup case. The other common case is a script that puts a command in the background: a shell without job control starts such a command with SIGINT and SIGQUIT ignored. If the tool installed handlers for those two regardless, a Ctrl-C meant for the foreground program would end a background run. Nothing in the present test would notice that.

The second gap is in the handler check. The comment says that the run catches every other signal that would end it, but the code tests two bits of SigCgt: SIGTERM must be set and SIGHUP must be clear. Suppose SigCgt reads 0000000000004000. SIGTERM is 15, so its bit is 0x4000, and SIGHUP's bit is 0x1. Both present checks pass, although the mask says that SIGALRM, SIGUSR1 and the rest are not caught at all.

Under the new lines the same mask fails. The loop goes through the whole list of ending signals, and the first one, SIGINT, is fine because it is ignored and not caught. SIGTERM is also fine. SIGALRM is 14, so its bit is 0x2000, which is clear in 0x4000, and the check reports that signal by name together with the mask. Conversely, a mask that holds everything but also has 0x2 set passes today and fails afterwards, because SIGINT is one of the signals ignored at the start.

I can only demand the full set if the tool really catches it. The interruption test supports this: with a named temporary file it sends each signal in its list except SIGKILL, and expects the old header and no leftover file. A named file goes away only if the tool gets to act, so each of those signals has to be handled. The ignored-signal test creates the same conditions, another user without /proc, so the same set applies there.

For that reason both tests should read from one list. I move the list out of the loop into `ending_signals()`. It has to be a function returning a vector, or something equally late, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. The contents and the order stay as they are, so the interruption test sends exactly what it sends now. SIGKILL stays in the list for that test, and the handler check skips it because no process can catch it.

The obvious way to cover three ignored signals is a loop with one run per signal. I prefer one run that starts with all three ignored and receives all three. An ignored signal has no effect on the blocked write, so the second and third arrive in the same state as the first. If one of them does end the tool, `result.signal` says which. This costs one run over a 200000-row table instead of three, and the test keeps its flat shape.

It also simplifies the callback. The context struct with a string and a signal number exists only to say which signal to send. Since the signals are now fixed in `kIgnored`, the context can be the string for SigCgt alone, as `caught_signals_when_stalled` already takes it. The replacement, `note_caught_then_send_ignored`, notes the mask first and sends afterwards, so the mask still describes the tool before any signal arrives.

The third gap is where the test runs. It skips without private mounts, which need root, so an ordinary developer gets no coverage of ignored signals from it. But keeping a signal ignored does not depend on another user or a hidden /proc. I add a test that runs the tool plainly, once for a new header and once over an old file. It does not demand that other signals are caught, because a run with nothing to undo installs no such handlers.

That ordinary test needs /proc to read the mask, so it skips without it, as the test for runs with nothing to undo does. It also has to guard against passing by accident. When SigCgt is missing, the noted text is "none found", which `strtoull` turns into 0, and then no signal would look caught. An explicit check that the mask was found closes that hole. In the named-file test the loop does the job itself, since 0 fails for SIGTERM and the others.

The last route is a header created directly under its own name when no temporary file can be made. There a signal must delete the header, which makes a wrongly installed handler most harmful: the user would lose the output of a run that was supposed to survive. The present cases send SIGTERM and SIGINT and expect the file gone. The new case starts with the three signals ignored, sends them, and expects the complete header. It looks only at the outcome, so it adds no need for /proc.

To start the tool this way in all three places I need one wrapper. `with_signals_ignored` runs `sh -c` with the script `trap '' 1 2 3 && exec "$@"`, built from `kIgnored`. The `exec` matters, because the process id handed to the callback must be the tool's own and not that of a waiting shell. Ignored signals survive `exec`, so `env` or the command that changes user can sit between the shell and the tool. Numbers avoid a second table of signal names, and `trap` accepts them.

In the named-file test the trap moves out of the mount setup string, so `without_proc` can replace the hand-written tmpfs mount. The interruption test already uses it for the same purpose. The order stays sensible: /proc is hidden first, then the shell ignores the signals, then the user changes, then the tool starts. I take it that `without_proc` ends in an `exec` as well, since the interruption test already relies on the process id through it.

One limit is worth knowing. If the test program itself is started with, say, SIGALRM ignored, the tool probably inherits that and the full handler check fails. The interruption test would have the same trouble, because its SIGALRM would not end the run, so this adds no new kind of fragility. What should be pinned down is then clear: in each route the three ignored signals leave exit status 0, no ending signal and a complete header, and in the named-file route the caught set agrees with the shared list.

@@ -1,14 +1,17 @@
 // Signals: a run cut short by one leaves the old file and nothing else and
 // ends as the signal would have ended it; a signal ignored at the start
-// stays ignored; a run with nothing to undo catches none.
+// stays ignored, with a temporary file or without one; a run with nothing to
+// undo catches none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,39 @@
       at == std::string::npos ? "none found" : status.substr(at + 8, 16);
 }
 
+// Whether the signals noted by caught_signals_when_stalled include this one.
+bool caught_in(const std::string& caught, int sig) {
+  return (strtoull(caught.c_str(), nullptr, 16) & (1ULL << (sig - 1))) != 0;
+}
+
+// The signals that cut runs short here; the default of each ends the process.
+std::vector<int> ending_signals() {
+  return {SIGINT,    SIGTERM,   SIGHUP, SIGQUIT,  SIGALRM,      SIGUSR1,  SIGUSR2, SIGXCPU,
+          SIGVTALRM, SIGPROF,   SIGPWR, SIGSYS,   SIGTRAP,      SIGABRT,  SIGSEGV, SIGILL,
+          SIGFPE,    SIGSTKFLT, SIGIO,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX, SIGKILL};
+}
+
+// Signals that a run is often started with ignored: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGINT and SIGQUIT for a command
+// in the background.
+const int kIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The command, started with the signals of kIgnored ignored.
+std::vector<std::string> with_signals_ignored(const std::vector<std::string>& command) {
+  std::string script = "trap ''";
+  for (int sig : kIgnored) script += " " + std::to_string(sig);
+  std::vector<std::string> whole = {"sh", "-c", script + " && exec \"$@\"", "sh"};
+  whole.insert(whole.end(), command.begin(), command.end());
+  return whole;
+}
+
 TEST_F(Faults, InterruptedRunsLeaveNothingBehind) {
   // The listing fills the pipe and the tool blocks there, its header half
   // written; then the signal comes.
   const std::string table = numbered_table(200000);
   for (bool named_temp : {false, true}) {
     if (named_temp && !can_use_private_mounts()) continue;
-    // Every signal whose default ends the process.
-    for (int sig :
-         {SIGINT,    SIGTERM,   SIGHUP, SIGQUIT,  SIGALRM,      SIGUSR1,  SIGUSR2, SIGXCPU,
-          SIGVTALRM, SIGPROF,   SIGPWR, SIGSYS,   SIGTRAP,      SIGABRT,  SIGSEGV, SIGILL,
-          SIGFPE,    SIGSTKFLT, SIGIO,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX, SIGKILL}) {
+    for (int sig : ending_signals()) {
       // Nothing can remove a named file on SIGKILL. The sanitizers take
       // SIGSEGV, SIGILL and SIGFPE for their own, and need /proc.
       if (named_temp && sig == SIGKILL) continue;
@@ -72,23 +97,17 @@
 }
 
 // For RunOptions::while_running: once the tool is held up writing its
-// listing, notes the signals it catches, then sends one.
-struct CaughtThenSignal {
-  std::string caught;
-  int signal;
-};
-
-void note_caught_then_signal(int stdout_fd, int pid, void* context) {
-  auto* c = static_cast<CaughtThenSignal*>(context);
-  caught_signals_when_stalled(stdout_fd, pid, &c->caught);
-  kill(pid, c->signal);
+// listing, notes the signals it catches, then sends each of kIgnored.
+void note_caught_then_send_ignored(int stdout_fd, int pid, void* caught) {
+  caught_signals_when_stalled(stdout_fd, pid, caught);
+  for (int sig : kIgnored) kill(pid, sig);
 }
 
 TEST_F(Faults, SignalIgnoredAtStartStaysIgnored) {
-  // As under nohup: SIGHUP, ignored by whoever started the tool, does not
+  // The signals of kIgnored, ignored by whoever started the tool, do not
   // end it, though its handlers are in place. Another user without /proc
   // makes a named temporary file, which a signal must remove, so the run
-  // catches every other signal that would end it.
+  // catches every other one of ending_signals() that can be caught.
   if (!can_use_private_mounts()) GTEST_SKIP() << "needs root and mount namespaces";
   if (sanitized()) GTEST_SKIP() << "the sanitizers need /proc";
   ScratchFolder folder;
@@ -99,18 +118,19 @@
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   }
   ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
-  CaughtThenSignal context = {"", SIGHUP};
+  std::string caught;
   RunOptions options = in_folder(folder.path);
-  options.while_running = note_caught_then_signal;
-  options.context = &context;
-  RunResult result =
-      run_process(with_private_mounts("mount -t tmpfs none /proc && trap '' HUP",
-                                      as_nobody(tool_command({"t.txt", "d.h", "/verbose"}))),
-                  options);
-  const unsigned long long caught = strtoull(context.caught.c_str(), nullptr, 16);
-  EXPECT_NE(caught & (1ULL << (SIGTERM - 1)), 0u)
-      << "no handlers in place: SigCgt " << context.caught;
-  EXPECT_EQ(caught & (1ULL << (SIGHUP - 1)), 0u) << "SigCgt " << context.caught;
+  options.while_running = note_caught_then_send_ignored;
+  options.context = &caught;
+  RunResult result = run_process(
+      without_proc(with_signals_ignored(as_nobody(tool_command({"t.txt", "d.h", "/verbose"})))),
+      options);
+  for (int sig : ending_signals()) {
+    if (sig == SIGKILL) continue;  // no process can catch it
+    const bool ignored =
+        std::find(std::begin(kIgnored), std::end(kIgnored), sig) != std::end(kIgnored);
+    EXPECT_EQ(caught_in(caught, sig), !ignored) << strsignal(sig) << ": SigCgt " << caught;
+  }
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(folder_contents(folder.path) ==
@@ -119,8 +139,9 @@
 
 TEST_F(Faults, NewFileMadeAtOnceIsRemovedOnASignal) {
   // Where no temporary file can be made, a new header is made under its
-  // own name and written as it comes; a signal removes it again. Another
-  // program that makes the name first keeps its file.
+  // own name and written as it comes; a signal removes it again, unless it
+  // was ignored at the start. Another program that makes the name first
+  // keeps its file.
 #if defined(TAMBRIL_SYSCALL_SHIM)
   if (sanitized()) GTEST_SKIP() << "the sanitizers must be the first library loaded";
   const std::string table = numbered_table(200000);
@@ -145,6 +166,23 @@
         shimmed_tool_command({"t.txt", "d.h", "/verbose"}, {"TAMBRIL_TEST_NO_TEMP=1"}), options);
     EXPECT_EQ(result.signal, sig);
     EXPECT_TRUE(folder_contents(folder.path) == (Files{{"t.txt", table}}));
+  }
+  {
+    SCOPED_TRACE("signals ignored at the start");
+    ScratchFolder folder;
+    write_file(folder / "t.txt", table);
+    std::string caught;
+    RunOptions options = in_folder(folder.path);
+    options.while_running = note_caught_then_send_ignored;
+    options.context = &caught;
+    RunResult result =
+        run_process(with_signals_ignored(shimmed_tool_command({"t.txt", "d.h", "/verbose"},
+                                                              {"TAMBRIL_TEST_NO_TEMP=1"})),
+                    options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(folder_contents(folder.path) ==
+                (Files{{"t.txt", table}, {"d.h", header_for(numbered_ids(200000))}}));
   }
   ScratchFolder folder;
   write_file(folder / "t.txt", table);
@@ -162,6 +200,33 @@
 #endif
 }
 
+TEST_F(Faults, IgnoredSignalsDoNotEndAnOrdinaryRun) {
+  // With /proc in place and no change of user, which needs no root: a new
+  // header, and one that replaces an old file.
+  if (access("/proc/self/status", R_OK) != 0) GTEST_SKIP() << "no /proc";
+  const std::string table = numbered_table(200000);
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "old file replaced" : "new file");
+    ScratchFolder folder;
+    write_file(folder / "t.txt", table);
+    if (replaces) write_file(folder / "d.h", "old");
+    std::string caught;
+    RunOptions options = in_folder(folder.path);
+    options.while_running = note_caught_then_send_ignored;
+    options.context = &caught;
+    RunResult result =
+        run_process(with_signals_ignored(tool_command({"t.txt", "d.h", "/verbose"})), options);
+    EXPECT_NE(caught, "none found");
+    for (int sig : kIgnored) {
+      EXPECT_FALSE(caught_in(caught, sig)) << strsignal(sig) << ": SigCgt " << caught;
+    }
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(folder_contents(folder.path) ==
+                (Files{{"t.txt", table}, {"d.h", header_for(numbered_ids(200000))}}));
+  }
+}
+
 TEST_F(Faults, NothingToUndoCatchesNoSignal) {
   // A new header from an unnamed file has nothing a signal must undo, so
   // the run installs no handler but the one for a fault in the mapped table
